The form tables in the settings code repeat the description of the same field in several places. How the device name, channel number, command, GPIB address and terminator are read is spelled out again in each form that holds them, so a correction to one can easily miss another. The choice of the remote form also needs separate handling for an empty value, a leading comma and a missing comma. Please have each of these shared fields described once and make the remote selection simpler to follow. Every form and every raised error must stay as it is today.

The tables here pair a FieldReading with a LineField, and several pairs occur more than once. {Text, DevName} opens the tables for SetDevice, CheckEut, SwitchAmp and SwitchUnit, and {StrictNumber, ChanNo} follows it in the first two. {Number, Terminator} stands in GpibFields, BusFields and SerialFields, while {Number, GpibAddress} and {Text, Command} are each written once for the Gpib form and once for the remote forms. Nothing ties these copies together, so if the reading of the terminator changed in one table and not in the others, the code would still compile and a check of a file would judge the same field differently depending on its keyword.

The file already has a pattern for this. Transport is a named constexpr FormField that the remote tables pass to RemoteFields instead of writing out {StrictNumber, Iface}. I extend that pattern to the five repeated pairs as DeviceField, ChannelField, CommandField, BusAddressField and TerminatorField, and I put Transport next to them ahead of the tables. Pairs that occur in a single table, such as {Number, SerComPort} or {Flag, StopTest}, stay inline, because a name for them would only add a step for the reader.

I considered deriving the reading from the LineField through one lookup, so that a table would list fields alone. That would be a larger change, and the reading belongs to the form as much as to the field: the comment on FieldReading::Port, for instance, describes a reading that applies to a place in a value. Named pairs keep the tables explicit and remove just the copies. I also leave the parameters of RemoteFields as they are. The transport argument is the same in most calls, but NoCommandFields needs it empty, and the current order matches the order of the places in the value.

The second awkward spot is the start of RemoteFieldsOf. It tests comma == 0 and value.empty() separately, with a comment explaining that find returns npos for an empty value, and then it tests for npos again to build rest. The last two tests come from the same fact, namely that a missing comma is reported as npos. If I clamp the result of find to value.size(), I get the position where the command ends, and that position is 0 exactly when the command is empty, whether the value is empty or begins with a comma. One test is then enough.

The rest can be clamped in the same way. It begins one place behind the command, but never beyond the end of the value, so substr cannot be given a position that it rejects. This clamp matters: for a value without a comma, commandEnd + 1 is one more than the size, and substr would throw std::out_of_range instead of letting ReadStrictInteger raise error 13 for the empty text.

Two inputs show that the outcome is the same. For "X,2,h,p" the present code finds the comma at 1, takes "2,h,p" as the rest and reads "2". With the clamp, commandEnd is 1, the rest starts at 2 and the text read is again "2". For "X" the present code gets npos and substitutes an empty StringView, while the new code gets commandEnd 1 and a rest that starts at min(2, 1), which is 1, so it is empty too. Both pass the empty text to ReadStrictInteger. An empty value and ",0,5" both give commandEnd 0 and therefore NoCommandFields, as they do now.

Nothing outside this file has to change. The new constants sit in the unnamed namespace, the tables keep their types, lengths and order, and std::min comes from <algorithm>, which the file already includes for counting commas. The names end in Field partly because the using enum declarations bring names such as Command and Terminator into the same scope, where a constant of the same name would clash.

A test should pin down the results rather than the constants. For LineForms::Remote that means the empty value, ",0,5", "X", "X," and "X,2,h,p", with error 13 expected for the third and fourth. For the tables, it is enough to compare the reading and field at each place of the device forms, of Gpib and of the bus and serial remote forms with the pairs written out in the test itself.

@@ -19,32 +19,38 @@
 using enum FieldReading;
 using enum LineField;
 
+// Fields that stand in more than one table, described once so that every table reads them alike.
+constexpr FormField DeviceField = {Text, DevName};
+constexpr FormField ChannelField = {StrictNumber, ChanNo};
+constexpr FormField CommandField = {Text, Command};
+constexpr FormField BusAddressField = {Number, GpibAddress};
+constexpr FormField TerminatorField = {Number, Terminator};
+// The second field of a remote value: the interface number, which must be a number or the load
+// ends.
+constexpr FormField Transport = {StrictNumber, Iface};
+
 constexpr FormField WaitFields[] = {{Number, Time}};
 constexpr FormField NotifyFields[] = {{Text, Message}, {Text, WaveFile}, {Flag, Beep}};
 constexpr FormField CommentFields[] = {{Number, GeneratorOff}};
-constexpr FormField SetDeviceFields[] = {
-    {Text, DevName}, {StrictNumber, ChanNo}, {Text, DeviceSigPathName}};
+constexpr FormField SetDeviceFields[] = {DeviceField, ChannelField, {Text, DeviceSigPathName}};
 constexpr FormField CheckEutFields[] = {
-    {Text, DevName},           {StrictNumber, ChanNo}, {Flag, StopTest},    {Flag, CommToTable},
+    DeviceField,               ChannelField,           {Flag, StopTest},    {Flag, CommToTable},
     {Flag, LineField::Notify}, {Flag, UseTimeCyc},     {Number, CycleTime}, {Flag, WaitState},
     {Number, WaitTime},        {Number, LoadingPos}};
-constexpr FormField SwitchAmpFields[] = {{Text, DevName}, {StrictNumber, AmpState}};
-constexpr FormField SwitchUnitFields[] = {{Text, DevName}, {Text, Path}};
+constexpr FormField SwitchAmpFields[] = {DeviceField, {StrictNumber, AmpState}};
+constexpr FormField SwitchUnitFields[] = {DeviceField, {Text, Path}};
 constexpr FormField GeneratorFields[] = {{Text, GenName},           {Text, TableName},
                                          {StrictNumber, TableType}, {StrictNumber, TableMeasClass},
                                          {Truth, AskOnMeasStart},   {Text, TrackSigPathName}};
 constexpr FormField MonitorFields[] = {{Text, MoniName}, {StrictNumber, DelayTime}};
-constexpr FormField GpibFields[] = {{Number, GpibAddress}, {Number, Terminator}, {Text, Command}};
+constexpr FormField GpibFields[] = {BusAddressField, TerminatorField, CommandField};
 
-// The second field of a remote value: the interface number, which must be a number or the load
-// ends.
-constexpr FormField Transport = {StrictNumber, Iface};
 /// A command is written with a comma behind its last field.
 constexpr std::array<FormField, 7> RemoteFields(FormField transport, FormField address,
                                                 FormField last) {
     // The transport, address and last arguments take fields 1 to 3; an argument left as {} is
     // Unread there, and so is the seventh place, which lies behind the trailing comma.
-    return {{{Text, Command},
+    return {{CommandField,
              transport,
              address,
              last,
@@ -54,23 +60,22 @@
 }
 // An empty command makes the reader skip the transport, so fields 1 to 3 carry no record field.
 constexpr auto NoCommandFields = RemoteFields({}, {}, {});
-constexpr auto BusFields = RemoteFields(Transport, {Number, GpibAddress}, {Number, Terminator});
-constexpr auto SerialFields = RemoteFields(Transport, {Number, SerComPort}, {Number, Terminator});
+constexpr auto BusFields = RemoteFields(Transport, BusAddressField, TerminatorField);
+constexpr auto SerialFields = RemoteFields(Transport, {Number, SerComPort}, TerminatorField);
 constexpr auto SocketFields = RemoteFields(Transport, {Text, TcpHost}, {Port, TcpPort});
 // An interface number other than the three known ones leaves the address and the fourth field
 // unread.
 constexpr auto NoTransportFields = RemoteFields(Transport, {}, {});
 
 std::span<const FormField> RemoteFieldsOf(StringView value) {
-    const std::size_t comma = value.find(L',');
-    // An empty value needs its own test, because find then returns npos rather than 0; a leading
-    // comma means an empty command.
-    if (comma == 0 || value.empty()) {
+    // The command ends at the first comma, or with the value when there is none.
+    const std::size_t commandEnd = std::min(value.find(L','), value.size());
+    if (commandEnd == 0) {
         return NoCommandFields;
     }
     // Without a comma there is no second field, and the empty rest reaches ReadStrictInteger; for
     // "X,2,h,p" the text read is "2".
-    const StringView rest = comma == StringView::npos ? StringView() : value.substr(comma + 1);
+    const StringView rest = value.substr(std::min(commandEnd + 1, value.size()));
     switch (ReadStrictInteger(rest.substr(0, rest.find(L',')))) {
         case aceRemote::Gpib:
             return BusFields;
